The tests of the streaming header stage compare joined output, which cannot show whether a part passed through untouched. Check directly which parts count as plain, and when the stage accepts or refuses one, so that a lost shortcut or a wrong refusal is noticed.

The comment at the top says that HeaderStageInParts must write the same output for every three-way cut of the input. That is a statement about joined text only. A caller can hand a part to TakeAsItIs or to Add, and both ways are meant to give the same text. If TakeAsItIs always returned false, every part would go through Add and the joined output would still be right. The comment names neither IsPlain nor TakeAsItIs, so their own answers are probably not pinned anywhere here.

I prefer two small direct tests to more rows in the shared table, because a table of inputs and outputs has no place for a yes or no answer about one part. The declarations state the rule clearly: a plain part is empty or ends with a CR LF, and no line in it begins with the header key. TakeAsItIs accepts such a part unless a line is held back.

For IsPlain, the useful cases sit at the borders of that rule. The empty part is plain, and so is "aKv\r\n" with K expanded to the key, because the key is not at the line start. "a\r" is not plain, since a cut between CR and LF leaves the line open. "a\r\nKv\r\n" is not plain either, although its first line is harmless.

For TakeAsItIs, I follow one stage with the option on. It accepts "x\r\n", then Add receives the key followed by "%" and returns nothing, because that line has no CR LF yet. Now "ILYX\r\n" is plain by itself but must be refused, since it completes the header. Passing the same part to Add must give the key followed by "\_q%ILYX" and a CR LF, which also shows that the refusal took nothing. After that no line is held back, so "y\r\n" is accepted again. The opening comment should mention these checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the lyrics header stage in two forms and the helpers that read the header. The whole-text
  * form is Conversion::AddQTag. The streaming form is HeaderStageInParts, which must write the same
- * output for every three-way cut of the input. The helpers are FindLyricsHeader, QTagLeadsMarker,
+ * output for every three-way cut of the input; its IsPlain and TakeAsItIs, which let a part pass
+ * unchanged, are also tested directly. The helpers are FindLyricsHeader, QTagLeadsMarker,
  * LyricsHeaderAsksForQTag and LyricsHeaderLacksMarker. Rows are written with K for the header key
  * and expanded by WithKey, so one table drives both stage forms.
  */
@@ -110,6 +111,26 @@
   }
 }
 
+// A plain part is empty or ends with a CR LF, and none of its lines begins with the header key.
+TEST(HeaderStageInParts, TellsAPlainPart) {
+  EXPECT_TRUE(HeaderStageInParts::IsPlain(u""));
+  EXPECT_TRUE(HeaderStageInParts::IsPlain(u"a\r\nb\r\n"));
+  EXPECT_TRUE(HeaderStageInParts::IsPlain(WithKey(u"aKv\r\n")));
+  EXPECT_FALSE(HeaderStageInParts::IsPlain(u"a\r\nb"));
+  EXPECT_FALSE(HeaderStageInParts::IsPlain(u"a\r"));
+  EXPECT_FALSE(HeaderStageInParts::IsPlain(WithKey(u"a\r\nKv\r\n")));
+}
+
+// A plain part that completes a held-back line is refused untouched, so Add can still take it.
+TEST(HeaderStageInParts, TakesAPlainPartUnlessALineIsHeldBack) {
+  HeaderStageInParts stage(true);
+  EXPECT_TRUE(stage.TakeAsItIs(u"x\r\n"));
+  EXPECT_EQ(Visible(stage.Add(WithKey(u"K%"))), "");
+  EXPECT_FALSE(stage.TakeAsItIs(u"ILYX\r\n"));
+  EXPECT_EQ(Visible(stage.Add(u"ILYX\r\n")), Visible(WithKey(u"K\\_q%ILYX\r\n")));
+  EXPECT_TRUE(stage.TakeAsItIs(u"y\r\n"));
+}
+
 TEST(AddQTag, TheKeyMatchesExactly) {
   ConvertOptions options;
   options.QTag = true;
